When the partial-output tests fail, they often hide the cause. A temporary folder, helper process or prepared file that could not be made goes unnoticed. The check that follows then blames the code under test, or even passes without proving anything. Missing set-up of these kinds should stop the test with its own message, including the system's reason where there is one. Refused publishes should be checked for their reported reason, and writer failures should show the writer's error value. Failed checks on the folder's remaining files should print the names found, and the numbered-name cases should identify themselves.

These tests check what is on disk after a process dies or a name is taken, so most of them first arrange a scene: a temporary folder, the id of a dead process, some files already in place. The present lines take nearly all of that arrangement on trust. When a part of it fails, the checks carry on against a scene that does not exist.

GonePid is the clearest case. It ignores the result of both fork and waitpid. If fork fails, child is -1, and `::waitpid(-1, &status, 0)` does not mean "no child": it waits for any child of the test process. The function then returns -1 as though it were the id of a dead process.

With that -1 the stale file in the clean-up test is called `.vtr2-partial--1-00000000000000aa.wav`. This has a minus sign where the decimal id belongs, so RemoveStalePartialFiles should leave it alone. The test then reports a count of 0 where 1 was expected, which reads as a defect in the clean-up. With the new lines the same run reports, on Linux with EAGAIN, `fork: 11 (Resource temporarily unavailable)`, and ASSERT_GT stops the test before any file name is built.

The wait has a second weakness. A signal can interrupt waitpid with EINTR while the child is still a zombie, and a zombie's id still counts as existing. I repeat the call for EINTR only and treat any other result than the child's own id as a failure. I do not inspect status, because a child that a signal killed is just as gone once it is reaped.

GonePid returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and returns -1, and each caller stops with ASSERT_GT. Throwing an exception would also end the test, but the rest of these tests speak in gtest checks, and a plain return value keeps the helper simple. I copy errno into a local variable first, since building the failure message could change it.

Prepared files have the same problem in a quieter form. antest::WriteBytes writes through an ofstream and returns nothing, so a full disk or a refused path goes unnoticed. In the writer test this can even produce a false pass: if the stale file was never written, `EXPECT_FALSE(fs::exists(stale))` holds although Open cleaned up nothing. A small PlantFile helper writes the bytes, reads them back and returns an AssertionResult with the path and both sizes. I keep it local, because WriteBytes is a shared helper of the analysis tests and changing its contract is a larger matter than these tests.

The folder itself needs a check too. MakeTempDir returns an empty string on failure, and then `dir + "/taken.wav"` becomes `/taken.wav`, at the root of the file system. Every test here builds its paths that way, so each one now stops as soon as dir is empty. The publishing test also never looks at the descriptor from CreatePartialFile; with -1 there, both refusals would look correct, since nothing can be published from a file that does not exist.

That last point shows that a bare false from PublishPartialFile is weak evidence. Its contract says that a taken final name gives errno EEXIST, and that other values mean other causes. So I check the value for both the ordinary file and the dangling link. errno is set to 0 before each call and copied directly after it, so that a leftover value from earlier work cannot satisfy the check and a later call cannot disturb it. For the successful publish the value only appears in the message, because errno means nothing after success.

The writer has its own channel for this, Error(), which holds the errno value of the first failure and 0 when nothing failed. The present lines never read it. I stream it into the messages of Open, Write and Finish, so that a full disk shows as ENOSPC instead of a plain false. The streamed expression is evaluated only when the check has failed, and therefore after the call it explains.

Two of those uses deserve real checks. After the temporary file has been removed under the writer, Finish returns false, and Error() must not be 0, or a caller would have a failure with no cause. After an undisturbed Finish it must be 0. I do not pin the exact value in the first case: the contract allows a special value for a temporary file that was replaced, and whether a removed one counts as that or as ENOENT is probably an implementation detail. In the numbered-name cases I only print the value, because the contract does not plainly say whether a taken name that was worked around counts as a failure.

The checks on what remains in the folder also say too little. `EXPECT_TRUE(Names(dir).empty())` can only report that the value was false, when the useful fact is which file stayed behind. Comparing the list with an empty vector asserts the same thing and prints the names. In the clean-up test the count of 4 has the same fault, and it would also accept four wrong entries, so I compare with the sorted names of mine, running, other and the folder.

For that comparison I need the folder's name in a variable. I build it from the same dead process id as the stale file, since the hex digits already keep the two names apart. One child process is enough for the test, and the two entries then differ only in their digits and in being a file or a folder, which is precisely the distinction that the test is about.

The last loop runs two cases through the same checks, and a failure inside it gives a line number but not always the case. SCOPED_TRACE with the chosen name settles that for every check in the loop body. I also compare the other program's files with the bytes of "theirs" and not just with a length of 6. A file of six different bytes passes today and would fail then, and the comment about the length goes away with the length check.

All expectations rest on the documented contracts of PublishPartialFile and WavFileWriter, so the program itself needs no change. No existing check becomes weaker: the count of 4, the length of 6 and the emptiness checks on the folder turn into comparisons that imply them, and the rest keep their conditions, some of them gaining a message. What I still cannot confirm by reading is the file system under the temporary folder; one without symbolic links would already fail at create_symlink, before the new errno check matters.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,26 @@
   return names;
 }
 
-// The id of a process that has ended and been reaped.
+// The number and the system's text of an errno value, for the messages of failed checks.
+std::string ErrorText(int error)
+{
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Writes a file a test needs in place and reads it back. WriteBytes reports nothing, and a file
+// that is not there could make a check for its removal pass.
+testing::AssertionResult PlantFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  antest::WriteBytes(path, bytes);
+  const std::vector<uint8_t> found = antest::ReadBytes(path);
+  if (found == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot prepare " << path << ": wrote " << bytes.size() << " bytes, read back "
+                                     << found.size();
+}
+
+// The id of a process that has ended and been reaped; -1, the reason reported as a failure of the
+// running test, when there is none.
 pid_t GonePid()
 {
   // The wait matters as much as the exit: until it is reaped, an ended child stays a zombie whose
@@ -40,8 +61,25 @@
   // the test process.
   if (child == 0)
     ::_exit(0);
+  // Not passed on to waitpid, where -1 stands for any child of the test process.
+  if (child < 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ErrorText(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  // A signal can end the wait early, with the child not reaped yet.
+  do
+    reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped != child)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << child << ": " << ErrorText(error);
+    return -1;
+  }
   return child;
 }
 
@@ -50,6 +88,7 @@
 TEST(PartialOutputs, NamesAreNewHiddenAndOfOnePattern)
 {
   const std::string dir = vtrtest::MakeTempDir("partial-names");
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::string first, second;
   // Both calls share the folder and the process id, so only the part after the id can keep the two
   // names apart.
@@ -107,19 +146,34 @@
 TEST(PartialOutputs, PublishingNeverReplacesAFile)
 {
   const std::string dir = vtrtest::MakeTempDir("partial-publish");
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::string partial;
   const int fd = CreatePartialFile(dir, partial);
-  antest::WriteBytes(dir + "/taken.wav", {'k', 'e', 'e', 'p'});
-  EXPECT_FALSE(PublishPartialFile(fd, partial, dir + "/taken.wav"));
+  ASSERT_GE(fd, 0) << "no temporary file in " << dir;
+  ASSERT_TRUE(PlantFile(dir + "/taken.wav", {'k', 'e', 'e', 'p'}));
+  // A refusal has to say that the name is taken. errno is cleared before each call and copied
+  // right after it, so that the value can come from that call only.
+  errno = 0;
+  bool published = PublishPartialFile(fd, partial, dir + "/taken.wav");
+  int error = errno;
+  EXPECT_FALSE(published);
+  EXPECT_EQ(error, EEXIST) << ErrorText(error);
   EXPECT_EQ(antest::ReadBytes(dir + "/taken.wav"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // A refused publish leaves the temporary file in place, so the caller can try another name with
   // the same descriptor and path.
   EXPECT_TRUE(fs::exists(partial));
   fs::create_symlink(dir + "/elsewhere.wav", dir + "/link.wav");  // a dangling link is taken too
-  EXPECT_FALSE(PublishPartialFile(fd, partial, dir + "/link.wav"));
+  errno = 0;
+  published = PublishPartialFile(fd, partial, dir + "/link.wav");
+  error = errno;
+  EXPECT_FALSE(published);
+  EXPECT_EQ(error, EEXIST) << ErrorText(error);
   // The link was not followed: nothing appeared at the place it points to.
   EXPECT_FALSE(fs::exists(dir + "/elsewhere.wav"));
-  EXPECT_TRUE(PublishPartialFile(fd, partial, dir + "/new.wav"));
+  errno = 0;
+  published = PublishPartialFile(fd, partial, dir + "/new.wav");
+  error = errno;
+  EXPECT_TRUE(published) << ErrorText(error);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(dir + "/new.wav"));
   ::close(fd);
@@ -128,59 +182,75 @@
 TEST(PartialOutputs, OnlyStaleFilesOfThePatternAreCleanedUp)
 {
   const std::string dir = vtrtest::MakeTempDir("partial-stale");
-  const std::string gone = dir + "/.vtr2-partial-" + std::to_string(GonePid()) + "-00000000000000aa.wav";
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  const pid_t gonePid = GonePid();
+  ASSERT_GT(gonePid, 0);
+  const std::string gone = dir + "/.vtr2-partial-" + std::to_string(gonePid) + "-00000000000000aa.wav";
   const std::string mine = dir + "/.vtr2-partial-" + std::to_string(::getpid()) + "-00000000000000bb.wav";
   const std::string running = dir + "/.vtr2-partial-1-00000000000000cc.wav";  // pid 1 always runs
   const std::string other = dir + "/.vtr2-partial-notes.wav";
   for (const std::string& p : {gone, mine, running, other})
-    antest::WriteBytes(p, {'x'});
+    ASSERT_TRUE(PlantFile(p, {'x'}));
   // A folder whose name fits the pattern and whose process is gone. It must survive, because only
   // files are removed.
-  fs::create_directory(dir + "/.vtr2-partial-" + std::to_string(GonePid()) + "-00000000000000dd.wav");
+  const std::string folder = dir + "/.vtr2-partial-" + std::to_string(gonePid) + "-00000000000000dd.wav";
+  fs::create_directory(folder);
   // The result is the number of files removed, here just the one of the ended process.
   EXPECT_EQ(RemoveStalePartialFiles(dir), 1);
   EXPECT_FALSE(fs::exists(gone));
   for (const std::string& p : {mine, running, other})
     EXPECT_TRUE(fs::exists(p)) << p;
-  // The three files checked above and the folder.
-  EXPECT_EQ(Names(dir).size(), 4u);
+  // The three files checked above and the folder, compared by name so that a failure shows what
+  // is missing or left over.
+  std::vector<std::string> kept;
+  for (const std::string& p : {mine, running, other, folder})
+    kept.push_back(fs::path(p).filename().string());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir), kept);
   EXPECT_EQ(RemoveStalePartialFiles(dir + "/missing"), 0);
 }
 
 TEST(PartialOutputs, TheWavWriterNamesOnlyAFinishedFile)
 {
   const std::string dir = vtrtest::MakeTempDir("partial-writer");
-  const std::string stale = dir + "/.vtr2-partial-" + std::to_string(GonePid()) + "-0123456789abcdef.wav";
-  antest::WriteBytes(stale, {'o', 'l', 'd'});
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  const pid_t gonePid = GonePid();
+  ASSERT_GT(gonePid, 0);
+  const std::string stale = dir + "/.vtr2-partial-" + std::to_string(gonePid) + "-0123456789abcdef.wav";
+  ASSERT_TRUE(PlantFile(stale, {'o', 'l', 'd'}));
   const std::string target = dir + "/out.wav";
   const uint8_t bytes[4] = {1, 2, 3, 4};
   {
     WavFileWriter w;
-    ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4));
+    ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4)) << ErrorText(w.Error());
     EXPECT_FALSE(fs::exists(stale));  // what a killed run left in this folder is gone
     // While writing is under way, the data exists only under the temporary name.
     EXPECT_FALSE(fs::exists(target));
     ASSERT_FALSE(w.PartialPath().empty());
     EXPECT_TRUE(fs::exists(w.PartialPath()));
-    ASSERT_TRUE(w.Write(bytes, 4));
+    ASSERT_TRUE(w.Write(bytes, 4)) << ErrorText(w.Error());
     // What a signal handler does: the file being written goes.
     RemovePartialOutputsNow();
     EXPECT_FALSE(fs::exists(w.PartialPath()));
     EXPECT_FALSE(w.Finish());  // the temporary file is gone: nothing takes the name
-  }
-  // Checked after the writer is destroyed: no target, no temporary file and no stale one.
-  EXPECT_TRUE(Names(dir).empty());
+    EXPECT_NE(w.Error(), 0);   // and the failure has a cause to report
+  }
+  // Checked after the writer is destroyed: no target, no temporary file and no stale one. Comparing
+  // with an empty list prints the names of whatever is left.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(Names(dir), nothing);
   {
     // Never finished: nothing is left.
     WavFileWriter w;
-    ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4));
-    ASSERT_TRUE(w.Write(bytes, 4));
-  }
-  EXPECT_TRUE(Names(dir).empty());
+    ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4)) << ErrorText(w.Error());
+    ASSERT_TRUE(w.Write(bytes, 4)) << ErrorText(w.Error());
+  }
+  EXPECT_EQ(Names(dir), nothing);
   WavFileWriter w;
-  ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4));
-  ASSERT_TRUE(w.Write(bytes, 4));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_TRUE(w.Open(target, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4)) << ErrorText(w.Error());
+  ASSERT_TRUE(w.Write(bytes, 4)) << ErrorText(w.Error());
+  ASSERT_TRUE(w.Finish()) << ErrorText(w.Error());
+  EXPECT_EQ(w.Error(), 0) << ErrorText(w.Error());
   EXPECT_TRUE(w.Published());
   // The temporary name is gone too, since the finished file moved to its real name.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
@@ -200,21 +270,25 @@
       {"late.wav", {"late.wav", "late (1).wav"}, "late (2).wav"},
       {"song (2).wav", {"song (2).wav"}, "song (3).wav"},
   };
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
   for (const Case& c : cases)
   {
+    // Names the case in the message of every check below that fails.
+    SCOPED_TRACE("chosen name: " + c.chosen);
     WavFileWriter late;
-    ASSERT_TRUE(late.Open(dir + "/" + c.chosen, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4));
+    ASSERT_TRUE(late.Open(dir + "/" + c.chosen, WavDataFormat{kWavContainerRiff, 1, 2, 48000, 16}, nullptr, 4))
+        << ErrorText(late.Error());
     // The names are taken between Open and Finish, so a check made only when opening would not
     // notice them.
     for (const std::string& name : c.takenMeanwhile)
-      antest::WriteBytes(dir + "/" + name, {'t', 'h', 'e', 'i', 'r', 's'});
-    ASSERT_TRUE(late.Write(bytes, 4));
-    EXPECT_TRUE(late.Finish());
+      ASSERT_TRUE(PlantFile(dir + "/" + name, theirs));
+    ASSERT_TRUE(late.Write(bytes, 4)) << ErrorText(late.Error());
+    EXPECT_TRUE(late.Finish()) << ErrorText(late.Error());
     // Path follows the name really given, which may differ from the one passed to Open.
     EXPECT_EQ(late.Path(), dir + "/" + c.published);
-    // Six bytes is the length of "theirs"; an overwritten file would have 48.
+    // The other program's files keep their content, not just their length.
     for (const std::string& name : c.takenMeanwhile)
-      EXPECT_EQ(antest::ReadBytes(dir + "/" + name).size(), 6u);
+      EXPECT_EQ(antest::ReadBytes(dir + "/" + name), theirs) << name;
     EXPECT_EQ(antest::ReadBytes(dir + "/" + c.published).size(), 44u + 4);
   }
   // A space sorts before a dot, so the numbered names come ahead of "late.wav". The full list also
